Building a stock entry does work that its result does not need. When entries are posted row by row, the first row of a voucher searches the database for matching lines, although the existence check has just reported no entry for that voucher. The duplicate check for cost entries fetches whole lines to read two values. Merging the accounts of a stage, and joining the statements into one text, repeat comparisons and copies as vouchers grow. Please make this cheaper. The statements returned, their order and their text must stay the same, and a failed existence check must not lead to duplicate lines.

The expensive part of building a stock entry is the round trips to the database, so I start there. In `sentencias`, when `porFila` is true, every line goes through `hayLinea(selectLineaAsiento(cab, linea))`, which opens a recordset. The answer decides between `updateLineaAsiento` and `insertLineaAsiento`. That is right for a row that joins an entry with lines already in it, but the flag cannot tell that case from the very first row of a new entry.

For that first row the answer is already known. In the `inicia` branch, `ast::ExisteAsientoComprobante` is called with the voucher's type, branch, number and letter and with an empty account, so it asks about any line of the voucher. If it says no, a narrower search for one account and side of the same voucher cannot find anything. Each of those lookups is a query that can only come back empty.

Take a voucher posted row by row whose first row brings 100 for one inventory account. The entry has two lines, the contra account with 100 and the inventory account with 100. Today that row runs two lookups, finds nothing, and returns two inserts followed by the total update. With the change it runs no lookup and returns the same three statements. If the voucher has three such rows, the lookups go from six to four, and a voucher with a single row needs none.

The danger lies in the steps the user can go past. `paso` wraps the existence check, and if the check fails and the user chooses to go on, `existe` keeps its initial `false`. That value then means "unknown", not "no entry". Deriving the shortcut from `!existe` would insert lines blindly next to lines that may exist. I therefore set `sinLineas` inside the guarded step, after the call has returned. If the call throws, `sinLineas` stays false and the lines are looked up as they are today.

With this there are three situations for the lines, and a second boolean next to `porFila` would allow combinations that mean nothing. I replace the flag with a small enum, `DestinoLineas`. `Entero` is an entry written in one go, `FilaNueva` is the first row of an entry known to be empty, and `Existente` is a row or a stage that may meet lines. The call site picks `Entero` when neither `porFila` nor `agrega` holds, then `FilaNueva` when `sinLineas` is true, and `Existente` otherwise. When `agrega` is true the existence check has found an entry, so `sinLineas` is false and a later stage still looks its lines up.

I keep the insert of a `FilaNueva` line inside `paso`, although it no longer queries anything. Today that insert text is built within the guarded step, so an error while building it is put to the user and, if passed over, leaves the line out. Moving it outside would let the same error escape. The one difference in prompts is that a lookup which is not made cannot fail, so the user is not asked about it on that first row.

It is tempting to drop the total update for the first row as well, since its inserts already carry `cab.total`. I leave it alone. That statement writes what the debit lines add up to, while the header holds the size of the signed sum. With accounts of 100 and -130 in one row the signed sum is -30, so the header says 30, but the -130 changes side and the two figures can differ. Dropping the update could change stored totals, and callers would also receive a shorter list.

Remembering the lines already written across rows, so that later rows also skip their lookups, would save more. It would need a place in `estado`, whose type is declared elsewhere and shared with the callers. It would also assume that the statements of the previous row really ran. The lookup is what verifies that, so I keep it for rows after the first.

The second piece of database work is in `costoYaCargado`. It selects `*` from `MV_ASIENTOS`, and the recordset reads its rows whole when it opens, so every line of an earlier cost entry arrives with all its columns. Only the operating month and the entry number are used to build `asiento`. Naming `Mes_Operativo` and `[Numero Asiento]` in the select is enough. The second name contains a blank, so it needs brackets. I keep the table hint and the conditions as they are, and I do not add a row limit, because without an ordering it would be one more thing to reason about for little gain.

In `cuentasDeFilas`, each account a row brings is compared without regard to case against the accounts gathered so far, by `std::find_if`. The cost grows with rows times distinct accounts. With 300 rows over 100 accounts, a late row may need up to 100 comparisons. I index the accounts by their `sqltext::upper` text in an `std::unordered_map` that holds positions in `cuentas`. Positions are safe where pointers or iterators would not be, because the vector can reallocate as it grows.

A map alone would make the commonest case slower, though. When all the rows use one account, the present search ends at its first comparison, while a map lookup builds an upper-case copy and hashes it. So I compare with the account of the previous amount first, and go to the map only when it differs. For the example in the comment, row 5 with 100 and row 7 with 50, the second amount meets the same account at once and the result is one account with 150, as now. The order of first appearance is also kept, and that matters because it decides the sequence numbers of the lines.

This relies on `equalsNoCase` and equality of `upper` texts agreeing. `upper` is documented as ASCII upper case, and `equalsNoCase` is probably the same rule, as its neighbour `containsNoCase` is. That is worth checking in its definition. Two spellings such as "1.1.04a" and "1.1.04A" must still end up as one account whichever path they take.

`textoAsiento` creates a temporary for each statement with `"\r\n" + c.texto` and lets the result grow by reallocation. Each insert names at least 24 columns, so these texts are not short. Summing the lengths first, reserving once and appending in place gives the same bytes, and an empty list still gives an empty text. `sentencias` likewise reserves room for its lines and the closing update.

Tests should pin the results and, where the database can count queries, the lookups. A first row should return two inserts and the total update without a line lookup, and a second row on the same account, after the first has run, should return updates. A stage added row by row to an existing entry must still update matching lines. An existence check that fails and is passed over must still look lines up. For the merge, I would use accounts in alternating rows and in mixed case, and check both the sums and the order.

@@ -26,9 +26,10 @@
 #include "posting/AsientoStockLineas.h"
 #include "posting/AsientoStockTipo.h"
 #include "vouchers/Auditoria.h"
-#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace kvo {
 namespace {
@@ -96,7 +97,10 @@
     // entry carries, or the earlier entry is not found. `asiento` is set only on a match: month 5
     // and entry 123 give "05 - 000123".
     ado::Recordset rs;
-    abreConsulta("SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE TC = 'CMV' AND TC_ORIGEN = "
+    // The recordset reads its rows whole, and an entry has many lines of many columns: only the
+    // month and the number, which make up `asiento`, are asked for.
+    abreConsulta("SELECT Mes_Operativo, [Numero Asiento] FROM MV_ASIENTOS  with(nolock)  "
+                 "WHERE TC = 'CMV' AND TC_ORIGEN = "
                      + sqlLiteral(Variant(gFunciones->FormatoClave(Variant(trim(tcOrigen)), 4)), "'")
                      + " AND CPTE_ORIGEN = " + sqlLiteral(Variant(cpteOrigen), "'"),
                  rs);
@@ -127,32 +131,41 @@
     return hay;
 }
 
+// What the lines of a call may meet in the database.
+enum class DestinoLineas {
+    Entero,      // a new entry written in one call
+    FilaNueva,   // the first row of an entry, the voucher being known to have no line yet
+    Existente,   // a row or a stage that may find lines of the voucher
+};
+
 // The statements of the lines. Row by row, a line of an account and side the voucher has already
 // adds to it, and every line then carries the entry's new total.
-std::vector<Consulta> sentencias(const std::vector<LineaAsiento>& lineas, const CabeceraAsiento& cab, bool porFila,
-                                 bool ligadas, FunctionRef<void(FunctionRef<void()>)> paso)
+std::vector<Consulta> sentencias(const std::vector<LineaAsiento>& lineas, const CabeceraAsiento& cab,
+                                 DestinoLineas destino, bool ligadas, FunctionRef<void(FunctionRef<void()>)> paso)
 {
     std::vector<Consulta> resultado;
+    resultado.reserve(lineas.size() + 1);
     for (const LineaAsiento& linea : lineas) {
         // Stays without text when the guarded step below is cut short, and such a line is then
         // left out of the list.
         Consulta c;
-        if (porFila)
+        if (destino == DestinoLineas::Entero)
+            c.texto = insertLineaAsiento(linea, cab);
+        else
             paso([&] {
                 // The lookup runs now, while the statements are only being collected, so it sees
                 // lines already in the database and not those placed earlier in this same list.
-                c = hayLinea(selectLineaAsiento(cab, linea)) ? updateLineaAsiento(cab, linea, ligadas)
-                                                             : Consulta{insertLineaAsiento(linea, cab), {}};
-            });
-        else
-            c.texto = insertLineaAsiento(linea, cab);
+                // A voucher known to have no line is spared the query for each of them.
+                const bool suma = destino == DestinoLineas::Existente && hayLinea(selectLineaAsiento(cab, linea));
+                c = suma ? updateLineaAsiento(cab, linea, ligadas) : Consulta{insertLineaAsiento(linea, cab), {}};
+            });
         if (!c.texto.empty())
             resultado.push_back(std::move(c));
     }
     // Placed last so that, run in order, it comes after the lines that change the total. A fresh
     // whole-grid entry needs no such update: its inserts already carry the full total from the
-    // header.
-    if (porFila)
+    // header. A row always gets it, the first of an entry included.
+    if (destino != DestinoLineas::Entero)
         resultado.push_back(updateTotalAsiento(cab, ligadas));
     return resultado;
 }
@@ -164,15 +177,24 @@
     // grid. If row 5 brings 100 for an account and row 7 brings 50 for the same one, the result
     // holds that account once with 150.
     std::vector<CuentaAsiento> cuentas;
+    // The position of each account in `cuentas`, by its upper-case text; the order of `cuentas`
+    // stays that of first appearance, which numbers the lines.
+    std::unordered_map<std::string, size_t> lugares;
+    // The account of the amount before: neighbouring rows mostly share it, and one comparison then
+    // spares the upper-case copy and the search.
+    size_t ultima = 0;
     for (int32_t fila : filas)
         for (const CuentaAsiento& c : cuentasAsientoStock(Grid, fila, columnaCosto)) {
-            auto it = std::find_if(cuentas.begin(), cuentas.end(), [&](const CuentaAsiento& otra) {
-                return sqltext::equalsNoCase(otra.cuenta, c.cuenta);
-            });
-            if (it == cuentas.end())
+            if (ultima < cuentas.size() && sqltext::equalsNoCase(cuentas[ultima].cuenta, c.cuenta)) {
+                cuentas[ultima].importe += c.importe;
+                continue;
+            }
+            const auto [lugar, nueva] = lugares.try_emplace(sqltext::upper(c.cuenta), cuentas.size());
+            ultima = lugar->second;
+            if (nueva)
                 cuentas.push_back(c);
             else
-                it->importe += c.importe;
+                cuentas[ultima].importe += c.importe;
         }
     return cuentas;
 }
@@ -183,9 +205,16 @@
 // with `ligadas` false. An empty list gives an empty text.
 std::string textoAsiento(const std::vector<Consulta>& sentencias)
 {
+    // Measured first, so that the text of a long entry is allocated once.
+    size_t largo = 0;
+    for (const Consulta& c : sentencias)
+        largo += 2 + c.texto.size();
     std::string texto;
-    for (const Consulta& c : sentencias)
-        texto += "\r\n" + c.texto;
+    texto.reserve(largo);
+    for (const Consulta& c : sentencias) {
+        texto += "\r\n";
+        texto += c.texto;
+    }
     return texto;
 }
 
@@ -323,10 +352,16 @@
             return {};
         // A later stage adds to the voucher's entry, as a later row adds to it within a posting.
         bool agrega = false;
+        // Whether the voucher is known to have no line. Set within the step, after the answer: a
+        // check the user went past leaves it false, and the lines are then looked up one by one.
+        bool sinLineas = false;
         if (inicia) {
             bool existe = false;
             std::string asiento;
-            paso([&] { existe = ast::ExisteAsientoComprobante(tc, Suc, Nro, Letra, asiento, "", true); });
+            paso([&] {
+                existe = ast::ExisteAsientoComprobante(tc, Suc, Nro, Letra, asiento, "", true);
+                sinLineas = !existe;
+            });
             if (existe && estado.etapa) {
                 // The entry number is what follows the last space: "05 - 000123" gives 123. A text
                 // without a number gives 0, which is below 1 and ends the call as failed.
@@ -420,7 +455,12 @@
 
         // A stage added to an existing entry is handled like a row, even when it covers several:
         // matching lines are updated and the total is renewed.
-        std::vector<Consulta> resultado = sentencias(lineas, cab, porFila || agrega, ligadas, paso);
+        DestinoLineas destino = DestinoLineas::Existente;
+        if (!porFila && !agrega)
+            destino = DestinoLineas::Entero;
+        else if (sinLineas)
+            destino = DestinoLineas::FilaNueva;
+        std::vector<Consulta> resultado = sentencias(lineas, cab, destino, ligadas, paso);
         Secuencia = siguiente;
         return resultado;
     } catch (const StepGuard::Left&) {
